DrawItem describes fill as a radial fill amount, clockwise from the top. Arcs, triangles and sprites without a look are nevertheless drawn whole at any fill above zero. A progress gauge with rounded ends is therefore not possible through fill, because an arc at a quarter looks finished. Make these three shapes honour a partial fill, starting at the top and running clockwise. Arcs should keep rounded ends wherever the fill cuts them, including arcs that pass through the top. A turned plain sprite should turn its filled part, as a disc does. Fully filled items must look the same as today.

Item already clamps fill, returns when it is zero or less, and sets partial when it is below 0.999. After that, each case of the switch has to use partial itself. The Arc case reads only radius, thickness, arcStart and arcSweep from the item, the Triangle case passes its three corners straight to Polygon, and a Sprite without a look ends in a plain Disc call. All three therefore ignore any fill between zero and one, although DrawItem documents the field without limiting it to certain shapes.

The arc matters most, because it is the shape with rounded ends and so the natural choice for a progress gauge. Take a screen arc with ySign 1, arcStart -90, arcSweep 360 and fill 0.25. Today sweep comes out as a full turn, so the code draws one Band from 0 to kTwoPi and leaves the case. The result is a closed ring, exactly what fill 1 gives. With the new lines the same item becomes a single piece that starts at kTop and sweeps a quarter turn, with a cap at the top and another at the right.

For arcs I have to decide what fill means. One reading scales arcSweep by fill, so the arc grows from its own start. That is a one-line change, but it contradicts the documented meaning, which is clockwise from the top, and an arc that sweeps counter-clockwise would fill the wrong way round. I keep the documented meaning: the fill is a wedge from 12 o'clock, and the arc shows whatever part of itself lies inside that wedge. A caller who wants a shorter arc can already shorten arcSweep.

Intersecting an arc with a wedge can leave two pieces, so the helper ArcInFill returns a list of start and sweep pairs. It measures the arc's start clockwise from the top, wraps it into one turn, and adds the absolute sweep to get the end. One candidate runs from the arc's start to the nearer of the arc's end and the fill's end. The other covers what the arc has left after passing the top. Candidates with no length come out negative or tiny and are skipped.

An arc with arcStart 180 and arcSweep 180 on the screen shows why two pieces are needed. It runs from the left over the top to the right, which is 270 to 450 degrees on the clock. At fill 0.25 the wedge ends at 90 degrees, so only the quarter from the top to the right remains. At fill 0.8 the wedge ends at 288 degrees, so there are two pieces: 270 to 288 and 0 to 90. Today both fills draw the whole half circle.

A counter-clockwise arc covers the same angles as a clockwise one that starts at its other end, so the helper swaps the ends when sweep is negative. This matters for world items, whose ySign of -1 turns a positive arcSweep into a negative sweep. A full turn gets its own answer, one piece from the top. Otherwise a full arc that starts elsewhere could be split into two pieces that meet at its start, and their caps would overlap there. The helper also drops pieces of 1e-4 radians or less, because rounding at the top could otherwise leave a stray pair of caps.

In the Arc case, the Band and the two Cap calls move into a loop over the pieces. Without a partial fill the list holds just start and sweep, so the calls keep their order and arguments, and the full-turn shortcut still applies when the whole arc is shown. The caps reach slightly past the fill's boundary, just as they reach past an arc's own ends. I accept that, because rounded ends are the reason to choose this shape. The arc's angles do not take frame.rotation into account, so its fill starts at the top of the output as well.

The triangle can use ClipToFill, which accepts any outline that is star-shaped around the given centre. I pass c and not the centroid, because the fill should turn around the item's centre, and c lies inside the triangle, half way up its height. A triangle of size 100 by 100 centred at (100, 100) with fill 0.5 currently gives all three corners. It now gives the centre, the apex at (100, 50), the corner at (150, 150) and the middle of the base at (100, 150), which is the right half.

For a sprite without a look, Pie with fillStart is enough. fillStart already includes the item's rotation, so a turned plain sprite turns its filled part with it, and I extend the comment there to say so. A sprite with a look still goes to LookParts as before.

Tests should pin down the quarter-filled full arc, where no vertex lies further left of the centre than the top cap reaches, and the arc over the top at fill 0.8, where both pieces appear. A half-filled triangle should have its solid vertices on the right side, apart from the small feather offset. A plain sprite at partial fill should produce the same vertices as a Disc item of equal radius, rotation and fill. One more check should compare an arc at fill 1 with the Band and Cap calls it makes today.

@@ -58,6 +58,28 @@
   return {c.x + d.x * best, c.y + d.y * best};
 }
 
+// The pieces of an arc inside the radial fill, each as a start and a clockwise sweep in output
+// radians. An arc that crosses 12 o'clock can leave two: one running from 9 to 3 o'clock at fill
+// 0.8 keeps 270 to 288 and 0 to 90 degrees on the clock.
+std::vector<std::pair<float, float>> ArcInFill(float start, float sweep, float fill) {
+  float end = std::clamp(fill, 0.0f, 1.0f) * kTwoPi;
+  // A full turn holds the whole wedge, wherever the arc itself starts.
+  if (std::abs(sweep) >= kTwoPi - 1e-4f) return {{kTop, end}};
+  // Only the covered angles count, so a counter-clockwise arc is read from its other end.
+  float from = std::fmod((sweep < 0 ? start + sweep : start) - kTop, kTwoPi);
+  if (from < 0) from += kTwoPi;
+  float to = from + std::abs(sweep);
+  std::vector<std::pair<float, float>> pieces;
+  auto add = [&](float a, float b) {
+    // Empty pieces come out negative here, and rounding at the top can leave a sliver that would
+    // show as a stray pair of caps.
+    if (b - a > 1e-4f) pieces.push_back({kTop + a, b - a});
+  };
+  add(from, std::min(to, end));
+  add(0, std::min(to - kTwoPi, end));  // what lies past the top
+  return pieces;
+}
+
 // The part of an outline inside the radial fill: the wedge from 12 o'clock, clockwise.
 std::vector<Vec2> ClipToFill(const std::vector<Vec2>& outline, Vec2 c, float fill) {
   float end = std::clamp(fill, 0.0f, 1.0f) * kTwoPi;
@@ -118,7 +140,8 @@
   float fill = std::clamp(item.fill, 0.0f, 1.0f);
   if (fill <= 0) return;
   bool partial = fill < 0.999f;
-  // A turned disc or ring turns its filled part with it (output angles grow clockwise).
+  // A turned disc, ring or sprite without a look turns its filled part with it (output angles grow
+  // clockwise).
   float fillStart = kTop + frame.ySign * frame.rotation * kDeg2Rad;
 
   switch (item.shape) {
@@ -145,20 +168,24 @@
       // still does so on the output, where angles grow clockwise.
       float sweep = frame.ySign * item.arcSweep * kDeg2Rad;
       float start = frame.ySign * item.arcStart * kDeg2Rad;
-      // A full turn has no ends, and caps would overlap the band and show as darker spots in a
-      // translucent colour.
-      if (std::abs(sweep) >= kTwoPi - 1e-4f) {
+      // A full turn shown whole has no ends, and caps would overlap the band and show as darker
+      // spots in a translucent colour.
+      if (!partial && std::abs(sweep) >= kTwoPi - 1e-4f) {
         Band(c, mid - half, mid + half, 0, kTwoPi, color);
         break;
       }
       if (std::abs(sweep) < 1e-5f) break;
-      Band(c, mid - half, mid + half, start, sweep, color);
-      // Each cap faces away from the band along its tangent. For a sweep of +90 degrees from 0,
-      // the first cap sits at the right and faces up, the second sits at the bottom and faces
-      // left.
-      float dir = sweep > 0 ? 1.0f : -1.0f;
-      Cap(Polar(c, mid, start), half, start - dir * kPi / 2, color);
-      Cap(Polar(c, mid, start + sweep), half, start + sweep + dir * kPi / 2, color);
+      std::vector<std::pair<float, float>> pieces{{start, sweep}};
+      if (partial) pieces = ArcInFill(start, sweep, fill);
+      for (auto [from, turn] : pieces) {
+        Band(c, mid - half, mid + half, from, turn, color);
+        // Each cap faces away from the band along its tangent. For a turn of +90 degrees from 0,
+        // the first cap sits at the right and faces up, the second sits at the bottom and faces
+        // left.
+        float dir = turn > 0 ? 1.0f : -1.0f;
+        Cap(Polar(c, mid, from), half, from - dir * kPi / 2, color);
+        Cap(Polar(c, mid, from + turn), half, from + turn + dir * kPi / 2, color);
+      }
       break;
     }
     case DrawShape::Rect:
@@ -200,6 +227,12 @@
       std::vector<Vec2> tri{frame.ToOutput({0, -frame.ySign * hh}),
                             frame.ToOutput({hw, frame.ySign * hh}),
                             frame.ToOutput({-hw, frame.ySign * hh})};
+      // The fill turns around the item's centre, half way up the triangle, and not around the
+      // centroid that the whole shape is fanned from.
+      if (partial) {
+        Polygon(ClipToFill(tri, c, fill), c, color);
+        break;
+      }
       Vec2 mid{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
       Polygon(tri, mid, color);
       break;
@@ -240,6 +273,8 @@
       frame.scale *= r;  // the look is drawn on a unit disc
       if (item.look)
         LookParts(*item.look, frame);
+      else if (partial)
+        Pie(c, frame.scale, fillStart, fill * kTwoPi, color);
       else
         Disc(c, frame.scale, color);
       break;
